When a dial is refused because it names a channel that does not exist, or a unit its channel cannot be converted to, the error says only what is wrong. The user then has to look up what would have been valid. Extend these two messages so that they also name the configured channels and the fitting units. Keep the existing wording in front, and which dials are refused, unchanged.

Both messages come from checks that already hold the answer the user needs. When `Units_canConvert(read, shown)` is false, the error names the dial, the channel, the refused unit and the unit the channel reads in, but not which other units would be accepted. When the channel lookup gives `nullptr`, the error repeats the misspelled name and says it is not a `[[channel]]`, although `config.channels` is at hand. `Config_load` ends the program with status 2 on any configuration error, so these lines are what the user has to work from.

For the unit, I want the list to come from the same predicate that refuses the dial. `Units_allNames` would be shorter to call, but it returns every unit, including the ones that have just been ruled out, and would invite a second failed attempt. Walking the `UnitId` values from 0 up to `UNIT_COUNT` and keeping those that `Units_canConvert` accepts from `read` means the advice cannot disagree with the check. It also needs no table of quantities here. The cast from `int` is safe because the real units are numbered from 0 without gaps, and `UNIT_UNKNOWN` is -1.

Take a channel "speed" that reads in "km/h" and a first dial asking for "°C". Today the message ends with `it reads in "km/h"`; with the list it goes on with ` (fitting units: km/h, mph)`. For the other error, suppose the channels are "oil" and "boost" and the second dial, written in the file, names "oli". Today the text is `[[dial]] 2 names channel "oli", which is not a [[channel]]`, and it gains ` (known: "oil", "boost")`. I quote the channel names because the message already quotes the name it rejects.

The unit list always has at least one entry, because a unit converts to itself. A channel in rpm therefore gets a list with only rpm in it, which tells the user that no other unit will do. The channel list can be empty when the configuration has no channels, and then I leave the parenthesis out instead of printing an empty one. If two channels share a name, that name appears twice; I accept that, since the list follows the configuration as it stands. A dial from the defaults keeps its "the built-in " prefix, and the list helps there too, because it shows which names a dial of the user's own could use.

Both additions go at the end of the message, so a test that looks for the present wording as a substring still matches, while one that compares the whole line would need checking. The setting path passed to `ConfigCheck_fail` and the conditions stay the same, so the same dials fail at the same places. Tests should pin down the two examples above, a channel whose unit has no alternative, and an empty channel list that yields no parenthesis.

@@ -165,10 +165,21 @@
     // When the channel's own unit is unknown, ConfigCheck_channel has already reported it, so the
     // conversion test is skipped rather than adding a second error for the same mistake.
     UnitId read = Units_find(channel.unit.c_str());
-    if (read != UNIT_UNKNOWN && !Units_canConvert(read, shown))
+    if (read != UNIT_UNKNOWN && !Units_canConvert(read, shown)) {
+        // The units the dial could show instead, in the order of UnitId. A unit converts to
+        // itself, so the channel's own is always among them and the list is never empty.
+        std::string fitting;
+        for (int unit = 0; unit < UNIT_COUNT; unit++) {
+            if (!Units_canConvert(read, static_cast<UnitId>(unit)))
+                continue;
+            if (!fitting.empty())
+                fitting += ", ";
+            fitting += Units_name(static_cast<UnitId>(unit));
+        }
         ConfigCheck_fail(context, path,
                          title + " cannot show \"" + channel.name + "\" in \"" + dial.unit + "\": it reads in \"" +
-                             channel.unit + "\"");
+                             channel.unit + "\" (fitting units: " + fitting + ")");
+    }
 }
 
 // A dial's scale; one that lacks an end has been reported as it was read.
@@ -205,12 +216,18 @@
     // The prefix marks a dial that still comes from the defaults, and it is empty for any dial
     // written in the file.
     std::string builtIn = ConfigCheck_given(context, path) ? "" : "the built-in ";
-    if (channel == nullptr)
+    if (channel == nullptr) {
+        // The names the dial could have used, in channel order; left out of the message when
+        // there are no channels to name.
+        std::string names;
+        for (const ChannelSettings &known : config.channels)
+            names += (names.empty() ? "\"" : ", \"") + known.name + "\"";
         ConfigCheck_fail(context, path + ".channel",
                          builtIn + "[[dial]] " + std::to_string(index + 1) + " names channel \"" + dial.channel +
-                             "\", which is not a [[channel]]");
-    else
+                             "\", which is not a [[channel]]" + (names.empty() ? "" : " (known: " + names + ")"));
+    } else {
         ConfigCheck_dialUnit(context, index, dial, *channel);
+    }
     // The scale is checked even when the channel is missing, so one run can report both faults of
     // a dial.
     ConfigCheck_dialScale(context, index, dial);
